Opening a record file with a record size of 0 succeeds today, and the program then fails on a division when it counts the records. A size too large for record offsets to fit 64 bits is accepted in the same way. Seeking to a negative record is refused with the range-check code, but nothing notes which file or record was meant. Opening should refuse such sizes with the range-check code and leave any earlier opening as it was. Both refusals should be noted with the file's paths and the offending number, so that the sysop can see what went wrong.

OpenRecordFile stores whatever recordSize it is given. The only protection against 0 is a comment saying that recordSize must not be 0, because RecordCount divides by it. A caller that breaks the rule gets 0 back from the opening, and the program fails later, at info.size / static_cast<int64_t>(file.recordSize), far from the call that passed the bad size. ReadRecord hides the mistake as well: got starts at 0, so with a record size of 0 the comparison got == file.recordSize holds and the read counts as a full one.

The upper end has a quieter version of the same problem. Both RecordCount and SeekRecord cast the size to int64_t, so a size_t that began as -1 turns back into -1 on a 64-bit host. For a file of 515 bytes, RecordCount then computes 515 / -1, which is -515. That is not above INT32_MAX, so the function stores -515 in count and returns 0. With the new check, the same size of 18446744073709551615 is refused at opening with kRangeCheck, and no count is ever taken with it.

SeekRecord has a related gap. It does refuse a negative record, but with a bare return of kRangeCheck, whereas a failing file_io::Seek just below goes through NoteHostFailure with both paths. The failure note exists so that standard error can name the file behind a run-time error code. After a seek to record -1 the caller gets 201, and LastFailure still holds whatever was noted before, if anything. base_table seeks to i - 1, so -1 is a natural value to meet if an index starts too low, and the number itself is a strong hint.

I treat these as one problem: a record size or record number that gives no usable byte offset. They all deserve the same code, kRangeCheck, which SeekRecord already uses, and a note in the form that the rest of these functions use. NoteFailure fits because it takes a reason in words, while NoteHostFailure wants an errno value, and the host has not failed at anything here.

The size belongs in OpenRecordFile rather than in each later operation. If RecordCount, SeekRecord and ReadRecord each tested it, the same rule would stand in three places and the error would still appear away from its cause. Opening is where the size enters, and file.recordSize is set there only once the file is open, so one test there covers the arithmetic that follows. The comments at the division and at the read can then state what they rely on.

The limit follows from the multiplication in SeekRecord. The largest record number is INT32_MAX, so the largest safe size is INT64_MAX / INT32_MAX, which is 4294967298. Record 2147483647 of that size starts at 9223372036854775806, one below INT64_MAX. I considered a smaller, more practical limit, but nothing in this code calls for one, and it could refuse a size that works today. The comparison is made in uint64_t, so a wrapped negative size counts as huge. Where size_t has 32 bits, no size can exceed the limit, and the test is simply never true.

The order inside OpenRecordFile matters. The path is already mapped before the earlier opening is let go, so that a path that maps to nothing leaves that opening alone. I put the size test between the mapping and LetGo. A refused size therefore leaves an already open file usable with its old size, and the note can carry the host path as well as the DOS path. A call with both a bad path and a bad size still returns the mapping's code. One result does differ: a size of 0 with a path that maps but names a missing file now gives kRangeCheck, because the size is judged before OpenChecked runs.

For SeekRecord the returned code stays the same. Record -1 still gives kRangeCheck, and the note now has the operation "seeking in", both paths and the reason "record -1 lies before the first record, 0". The test for kNoHandle still comes first, so a file that is not open answers kFileNotOpen as before. A record past the end is still accepted, because the read that follows reports it. No read follows a refused seek in the same useful way, which is why the seek has to do its own reporting.

Callers that pass valid sizes should see no difference. base_table, the bulletin writer and the check report all open with kBoardRecordSize, and node_status uses kStatusRecordSize; both are fixed sizes and almost certainly small. The refusals reach the callers through the same int return as other failures, so those that hand it to run_error::CheckOutcome need no new handling. I expect the reporter to print the note when its code matches, though that still has to be checked.

A test should open a valid file, open it again with size 0, expect kRangeCheck, and then read a record through the first opening to show that it survived. It should check that the note's code is kRangeCheck and that its reason mentions 0 bytes. On a 64-bit host, 4294967298 should be accepted and 4294967299 refused. For seeking, record -1 should give kRangeCheck with -1 in the reason, and record 0 should still succeed.

@@ -2,8 +2,9 @@
  * Reads records of one fixed size from a regular file through the handle, record size and paths
  * kept in RecordFile. Opening maps the DOS path to a host path and fills these in; seeking turns a
  * record number into a byte offset, and each full read leaves the file at the next record. A
- * handle of kNoHandle means not open, which the other operations answer with kFileNotOpen. Host
- * errors are noted with both paths.
+ * handle of kNoHandle means not open, which the other operations answer with kFileNotOpen. A
+ * record size or record number that gives no usable byte offset is answered with kRangeCheck.
+ * Host errors and these range failures are noted with both paths.
  */
 #include "host/files/record_file.h"
 
@@ -17,16 +18,40 @@
 
 namespace host {
 
+namespace {
+
+// The largest record size at which every record number has a byte offset: INT32_MAX times this
+// size still fits a signed 64-bit offset.
+constexpr uint64_t kMaxRecordSize = INT64_MAX / INT32_MAX;
+
+// Why records of this size cannot be counted or found by number, in words for the sysop; empty
+// when they can.
+std::string RecordSizeProblem(size_t recordSize) {
+    if (recordSize == 0) return "the record size is 0 bytes";
+    // A negative size that became a size_t on its way here is a huge one, and is caught too where
+    // size_t has 64 bits.
+    if (static_cast<uint64_t>(recordSize) > kMaxRecordSize) {
+        return "the record size is " + std::to_string(recordSize) + " bytes, over the limit of " +
+               std::to_string(kMaxRecordSize);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Covers a file that was never closed; an error in closing is reported only by CloseRecordFile.
 RecordFile::~RecordFile() {
     file_io::LetGo(handle);
 }
 
-// The path is mapped before the earlier opening is let go, so a path that maps to nothing leaves
-// that opening as it was. recordSize must not be 0, as RecordCount divides by it.
+// The path is mapped and the record size checked before the earlier opening is let go, so a path
+// that maps to nothing or a size that is refused leaves that opening as it was.
 int OpenRecordFile(RecordFile& file, const std::string& path, size_t recordSize) {
     std::string hostPath;
     if (int code = HostPathOf(path, hostPath)) return NoteOperation(code, "opening", path);
+    // Checked after the mapping, so that the note has the host path as well.
+    std::string problem = RecordSizeProblem(recordSize);
+    if (!problem.empty()) return NoteFailure(kRangeCheck, "opening", path, hostPath, problem);
     file_io::LetGo(file.handle);  // a file opened again lets go of the earlier opening
     file_io::FileInfo info;
     // A directory, a device or a pipe holds no records.
@@ -47,6 +72,7 @@
         return NoteHostFailure(ReadErrorCode(error), "measuring", file.dosPath, file.hostPath,
                                error);
     }
+    // OpenRecordFile refuses a size of 0 and one that would turn negative in the cast.
     int64_t records = info.size / static_cast<int64_t>(file.recordSize);
     // Held at INT32_MAX, since a larger count would not fit the result.
     count = records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
@@ -54,11 +80,16 @@
 }
 
 // Records count from 0. A record past the end is not refused here; the read that follows reports
-// it.
+// it. A negative record has no offset to seek to, so it is refused here and noted by its number.
 int SeekRecord(RecordFile& file, int32_t record) {
     if (file.handle == file_io::kNoHandle) return kFileNotOpen;
-    if (record < 0) return kRangeCheck;
+    if (record < 0) {
+        return NoteFailure(kRangeCheck, "seeking in", file.dosPath, file.hostPath,
+                           "record " + std::to_string(record) +
+                               " lies before the first record, 0");
+    }
     // Widened before multiplying: record 500000000 of 5 bytes lies at 2500000000, beyond 32 bits.
+    // 64 bits are enough for any record, as the size is at most kMaxRecordSize.
     int64_t offset = static_cast<int64_t>(record) * static_cast<int64_t>(file.recordSize);
     if (int error = file_io::Seek(file.handle, offset)) {
         return NoteHostFailure(ReadErrorCode(error), "seeking in", file.dosPath, file.hostPath,
@@ -75,6 +106,7 @@
     if (int error = file_io::ReadFull(file.handle, record, file.recordSize, got)) {
         return NoteHostFailure(ReadErrorCode(error), "reading", file.dosPath, file.hostPath, error);
     }
+    // An open file's recordSize is at least 1, so a read that gets nothing is never a full one.
     if (got == file.recordSize) return 0;
     // In an 8-byte file of 5-byte records, reading record 1 gets 3 bytes and is noted as ending 3
     // bytes into a 5-byte record.
